The misuse tests hand the library stream formats and frames whose size member is one byte too small, but none whose size is above the documented limit. The structs that a call fills (engine statistics, session statistics and the captured frame) are not tried with a wrong size at all. The interface promises RA_INVALID_ARGUMENT in these cases and an untouched result. Please cover sizes that are too large for formats, fed formats and frames, a fed format that is too small, and sizes of zero, one byte short and above the limit for the three results.

The size member is how the C interface stays compatible between versions, so it is the first thing that the library has to judge in every struct. The header states the rule for all of them: a size smaller than interface 1 had, or larger than RA_MAX_STRUCT_BYTES, gives RA_INVALID_ARGUMENT. For formats and frames the tests try only the lower end. The "size" case of the format list sets format.size to 39, and the one of the frame list sets frame.size to 31. A library that lost its upper bound for these structs would still pass both.

The upper bound matters because the library has to look at what lies beyond the part it knows. If it accepts a size of 1025 for a 40-byte RaStreamFormat, it goes on to read memory that the caller never meant as part of the struct. RA_MAX_STRUCT_BYTES is 1024, so RA_MAX_STRUCT_BYTES + 1 is the nearest value that must be refused. I use it for the format through OpenWith, for the fed format through FeedWith and for the frame through SubmitWith. The codec takes its format through a function of its own, so it also gets the short size of 39.

The structs that a call fills need more than another changed field. RaGetStatistics, RaSessionGetStatistics and RaCaptureReadFrame all document that a size out of range gives -41, and the header also says that a failed call leaves its out parameters alone. A useful check therefore looks at the returned status and at the memory behind the pointer. If the library checked the size only after it had begun to write, the status could be right while the caller's struct was already damaged.

An ordinary local RaStatistics with its size set to 1025 would be the simplest way, but it is a poor place to observe a failure. The header says that what lies beyond the known part becomes zero when a struct is written. A library that wrongly accepted 1025 could therefore clear almost a kilobyte of the test's own stack, and the test would crash instead of reporting a mismatch. So ReadSized allocates RA_MAX_STRUCT_BYTES + 1 bytes, fills them with 5, and treats their start as the result. Even the largest size tried then stays inside the buffer, and a wrong write shows up in the comparison.

Comparing whole buffers has a second advantage over comparing members one by one. It covers the size member, every count and the bytes behind the struct, and it needs no change when a later interface adds a member. The helper is a template over the struct type and receives the reading call as a std::function, much as the neighbouring FeedWith receives its change. It returns a call like the other helpers do, so the status and the name in the failure message are still handled by ExpectAllRefused.

Take RaStatistics, which is 40 bytes long. The new test calls RaGetStatistics with sizes 0, 39 and 1025, and each call must return RA_INVALID_ARGUMENT and leave all 1025 bytes as they were. For RaSessionStatistics, which is 64 bytes long, the short size is 63, and for RaCapturedFrame, which is 32 bytes long, it is 31. I write the short sizes as sizeof minus one, because the header describes interface 1 and today's sizeof is therefore the smallest size allowed.

The captured frame needs some thought, because RaCaptureReadFrame can also return RA_TOO_FEW_SAMPLES when nothing has been captured yet. The test expects the size to be judged before the library looks for a frame. The header lists the size among the -41 causes next to null and a capacity that is too small, so that order is probably what the library has, but running the test has to confirm it. The samples argument is valid and has full capacity, which leaves the size as the only fault. The first sample must still be 5 afterwards, so a read that wrote sound before it refused would be noticed there.

The existing cases stay as they are, since 39 and 31 still pin the lower end exactly. The comment at the top of the file names the helpers that build the calls, so it has to mention ReadSized as well. No new include is needed, because std::vector and std::function are already used next to the new helper.

@@ -2,7 +2,8 @@
  * Checks that the C interface refuses bad arguments with RA_INVALID_ARGUMENT and that a refusal
  * changes nothing. The Misuse fixture opens a session, a capture and a codec once. Each test
  * builds a list of named calls, usually from a valid struct with one field changed through Open,
- * OpenWith, SubmitWith or FeedWith, and hands it to ExpectAllRefused. A second group scans the
+ * OpenWith, SubmitWith or FeedWith, and hands it to ExpectAllRefused. For the structs that a call
+ * fills, ReadSized gives a result of a wrong size. A second group scans the
  * public header and a module source for status codes and checks that every code has a text of its
  * own.
  */
@@ -89,6 +90,23 @@
         // 160 bytes is one 20 ms G.711 frame at 8 kHz (8000 × 0.02), so only the changed format
         // can cause the refusal.
         return [=] { return RaCodecFeed(codec, &format, samples.data(), 160); };
+    }
+
+    /// Has `read` fill a result that claims to be `size` bytes long; a refusal leaves it as it was.
+    template <typename Result>
+    static std::function<RaStatus()> ReadSized(std::uint32_t size,
+                                               std::function<RaStatus(Result*)> const& read) {
+        return [=] {
+            // As long as the largest size tried, so that a library that wrongly believes the size
+            // still writes inside the buffer, where the comparison finds it.
+            std::vector<std::uint8_t> place(RA_MAX_STRUCT_BYTES + 1, 5);
+            auto* const result = reinterpret_cast<Result*>(place.data());
+            result->size = size;
+            std::vector<std::uint8_t> const same = place;
+            RaStatus const status = read(result);
+            EXPECT_EQ(place, same) << "size " << size;
+            return status;
+        };
     }
 
     // Opened in the member initializer after the base constructor has opened engine. It is const,
@@ -201,6 +219,32 @@
     EXPECT_EQ(samples.front(), 5);
 }
 
+TEST_F(Misuse, OfTheSizeOfAResultIsRefused) {
+    auto const ofEngine = [this](RaStatistics* result) { return RaGetStatistics(engine, result); };
+    auto const ofSession = [this](RaSessionStatistics* result) {
+        return RaSessionGetStatistics(session, result);
+    };
+    auto const ofCapture = [this](RaCapturedFrame* result) {
+        return RaCaptureReadFrame(capture, result, samples.data(), FrameSamples);
+    };
+    // The header describes interface 1, so one byte less than sizeof is too small.
+    ExpectAllRefused({
+        {"statistics of size 0", ReadSized<RaStatistics>(0, ofEngine)},
+        {"statistics too small", ReadSized<RaStatistics>(sizeof(RaStatistics) - 1, ofEngine)},
+        {"statistics too large", ReadSized<RaStatistics>(RA_MAX_STRUCT_BYTES + 1, ofEngine)},
+        {"session statistics of size 0", ReadSized<RaSessionStatistics>(0, ofSession)},
+        {"session statistics too small",
+         ReadSized<RaSessionStatistics>(sizeof(RaSessionStatistics) - 1, ofSession)},
+        {"session statistics too large",
+         ReadSized<RaSessionStatistics>(RA_MAX_STRUCT_BYTES + 1, ofSession)},
+        {"captured frame of size 0", ReadSized<RaCapturedFrame>(0, ofCapture)},
+        {"captured frame too small", ReadSized<RaCapturedFrame>(sizeof(RaCapturedFrame) - 1, ofCapture)},
+        {"captured frame too large", ReadSized<RaCapturedFrame>(RA_MAX_STRUCT_BYTES + 1, ofCapture)},
+    });
+    // No refused read of the capture wrote sound either.
+    EXPECT_EQ(samples.front(), 5);
+}
+
 TEST_F(Misuse, OfOptionsIsRefused) {
     // Open takes {size, warmUpMilliSec, workers, reserved}. 16 is sizeof(RaOptions) as pinned, 15
     // is one short, and RA_MAX_STRUCT_BYTES + 1 is one past the limit. A warm-up of −2 lies below
@@ -225,6 +269,9 @@
         {"set null", [&] { return RaSessionSetFormat(session, nullptr); }},
         {"feed null", [&] { return RaCodecFeed(codec, nullptr, samples.data(), 160); }},
         {"size", OpenWith([](auto& format) { format.size = 39; })},
+        {"size too large", OpenWith([](auto& format) { format.size = RA_MAX_STRUCT_BYTES + 1; })},
+        {"fed size", FeedWith([](auto& format) { format.size = 39; })},
+        {"fed size too large", FeedWith([](auto& format) { format.size = RA_MAX_STRUCT_BYTES + 1; })},
         {"coding 0", OpenWith([](auto& format) { format.coding = 0; })},
         {"coding before the first", OpenWith([](auto& format) { format.coding = 0x2FF; })},
         {"coding behind the last", OpenWith([](auto& format) { format.coding = 0x306; })},
@@ -267,6 +314,7 @@
     ExpectAllRefused({
         {"null", [&] { return RaSessionSubmit(session, nullptr); }},
         {"size", SubmitWith([](auto& frame) { frame.size = 31; })},
+        {"size too large", SubmitWith([](auto& frame) { frame.size = RA_MAX_STRUCT_BYTES + 1; })},
         {"no data", SubmitWith([](auto& frame) { frame.data = nullptr; })},
         {"no bytes", SubmitWith([](auto& frame) { frame.bytes = 0; })},
         {"half a sample", SubmitWith([](auto& frame) { frame.bytes = 1919; })},
